`zorv align` applies its rule and saves straight away, in place unless `--output` is given, and it prints nothing about what moved. A user who wants to know what a rule would do to a selection has to let it write a form file and compare. Please add a `--dry-run` flag to `align` that runs the rule, prints each change of Left, Top, Width or Height on the selected components with its old and new value, and saves no form file. With `--json` the same changes should come out as a JSON array. Runs without `--dry-run` must behave as they do today.

`RunAlign` selects the components, builds the palette, runs the chosen rule on it and goes directly to `SaveTo`. The target is `options.output` when that is set and the form file itself otherwise. Nothing between the rule and the save tells the user what happened, so the default use of the command overwrites a file silently.

Take a form where Button1 has Left 8 and Button2 has Left 40. With the rule `left` and `--select Button1,Button2`, the present code sets Button2's Left to 8, saves the form and prints nothing. To see that 40 became 8, the user has to write to another path with `-o` and compare the two form files, compare the overwritten file with a saved copy, or run `props` on the form before and after the save.

The information is cheap to get, because the rule works on a live form in memory and saving is a separate step after it. If I read the bounds before the rule, read them again afterwards and return before `SaveTo`, I have a preview that comes from the rule itself. For the example above, `--dry-run` prints one line with Button2, Left, 40 and 8 separated by tabs, and the save is never reached.

I considered computing the expected positions in this file instead of running the rule. That would duplicate the palette's arithmetic, including its rounding of halves to the even neighbour, and the two versions could drift apart. Running the real rule once, through the same `rule->second(palette)` call for both modes, means the preview cannot disagree with a real run on the same input.

The palette's methods set "Left", "Top", "Width" or "Height", or they centre, spread or align edges, which is again a matter of position. So four properties are enough, and I keep them in one constant array, `kBoundsProps`, next to the rule table. Each component gets a `Bounds` array of four `rtl::Variant` values in that same order, which keeps the comparison a plain loop over indexes.

I read the values from the live component with `GetTComponent` and `TryGetPropValue`, rather than as designer strings. That gives typed values, so the JSON form can print numbers without parsing text again. Property writes through the designer go to the published properties of the same live objects, so the second read sees what the rule wrote.

A selected component may be of a class that does not publish one of the four properties. `props` should complain about a missing property, because there the user asked for it by name, but here the list of properties is ours. I therefore leave the value unassigned. It is unassigned on both reads, the two compare equal, and no row appears for it. If a rule itself fails on such a component, the exception leaves `RunAlign` before anything is printed, since the output is written only after the rule returns.

Only differences are reported. The reference component normally keeps its place under a rule such as `left`, and printing it with two equal values would bury the rows that matter. When the selection already satisfies the rule, the text form prints nothing and the JSON form prints `[]`. A script can use that to ask whether a form is already aligned, although the exit code does not change with the answer.

In text, each change is one line: name, property, old value, new value. In JSON it is one object with the keys `name`, `property`, `before` and `after`. For a `width` rule where Button1 is 75 wide and Button2 is 100, the JSON output is `[{"name":"Button2","property":"Width","before":100,"after":75}]`. One object per changed property keeps both formats the same shape. Rows follow the `--select` order and, within a component, the order of `kBoundsProps`.

`JsonValue` already turns a variant into the right JSON literal, but it is defined below `RunAlign`, next to the `props` code. I move it up unchanged so that both commands can use it, which is simpler than a forward declaration inside the unnamed namespace. Its behaviour for integers, Booleans, strings and everything else stays exactly as it is.

The flags need clear rules for combining them. `--dry-run` together with `--output` is contradictory, because one says that no form is saved and the other says where to save it, so I let CLI11 exclude the pair. `--json` describes the format of the preview and means nothing on a run that prints nothing, so it needs `--dry-run`. Stating both on the options keeps the checks at parse time, before the callback and therefore before any session starts.

After a dry run the session ends with a form that has been changed in memory but not saved. The only call in `RunAlign` that writes the form is `SaveTo`, and a rule that throws today already leaves the session in the same state. Still, it has to be checked that shutting the session down does not save a modified editor, because the promise of the flag depends on it. The form file's bytes before and after a dry run are the right thing to compare.

For a run without the flag, I skip both reads, so the sequence is the one we have now: select, build the palette, run the rule, save with the file's format kept. The `-o` option keeps its name and help text; I only hold on to the pointer that `add_option` returns. The comment that describes when the form is saved needs to mention the new exception, and the header comment of the file should mention the preview too.

Tests should pin down four things. A dry run with a rule that moves a component prints exactly the changed rows and leaves the form file byte for byte as it was. The same case with `--json` gives numbers rather than strings. A selection that already satisfies the rule gives empty text and `[]`. The combinations `--dry-run -o` and `--json` alone are refused. It is also worth comparing the preview's new values with what `props` prints after a real run of the same rule, since that agreement is the point of the feature.

@@ -1,8 +1,10 @@
 // zorv align and zorv props: the package's alignment rules and the designer's
 // property reads on a form file, in the headless IDE with the package loaded.
+// align --dry-run prints what a rule would change and saves no form file.
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,8 @@
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/Text.h"
 #include "platform/rtl/TypInfo.h"
+#include "platform/rtl/Variant.h"
+#include "platform/toolsapi/ToolsAPI.h"
 #include "tools/layout/U_ZORV_Align.h"
 
 namespace zorv_cli {
@@ -30,6 +34,13 @@
 
 namespace fs = std::filesystem;
 using U_ZORV_Align::TF_ZORV_Align;
+
+// The properties the palette's rules set, in the order a dry run lists them.
+constexpr std::array<const char*, 4> kBoundsProps{"Left", "Top", "Width", "Height"};
+
+// The values of kBoundsProps on one component, in the same order. A property the class does not
+// publish stays unassigned.
+using Bounds = std::array<rtl::Variant, kBoundsProps.size()>;
 
 // The palette's twelve buttons, by the name a command line gives them.
 const std::map<std::string, std::function<void(TF_ZORV_Align&)>>& Rules() {
@@ -54,6 +65,21 @@
     return rules;
 }
 
+// Integers become JSON numbers, booleans the literals true or false, and strings are quoted by
+// JsonString. Any other kind, such as an empty Variant, becomes null.
+std::string JsonValue(const rtl::Variant& value) {
+    switch (value.kind()) {
+        case rtl::Variant::Kind::Integer:
+            return std::to_string(value.AsInteger());
+        case rtl::Variant::Kind::Boolean:
+            return value.AsBoolean() ? "true" : "false";
+        case rtl::Variant::Kind::String:
+            return JsonString(value.AsString());
+        default:
+            return "null";
+    }
+}
+
 // Splits on commas, trims each piece and drops empty ones. For example, " a, ,b," gives {"a","b"}.
 // On the last piece find returns npos, and substr clamps the oversized count to the end of the
 // string, so that piece is taken whole.
@@ -73,12 +99,78 @@
 }
 
 using Session = HeadlessSession;
+using ComponentRefs = std::vector<toolsapi::Ref<toolsapi::IOTAComponent>>;
+
+// One property of one selected component that a rule gave another value.
+struct BoundsChange {
+    std::string name;
+    std::string prop;
+    rtl::Variant before;
+    rtl::Variant after;
+};
+
+// The present bounds of each component, read from the live objects to get typed values.
+std::vector<Bounds> ReadBounds(const ComponentRefs& components) {
+    std::vector<Bounds> all;
+    all.reserve(components.size());
+    for (const auto& component : components) {
+        rtl::TComponent* live = U_Funcoes_IOTA::GetTComponent(component);
+        Bounds bounds;
+        for (std::size_t p = 0; p < kBoundsProps.size(); ++p) {
+            rtl::Variant value;
+            if (rtl::TryGetPropValue(live, kBoundsProps[p], value))
+                bounds[p] = value;
+        }
+        all.push_back(bounds);
+    }
+    return all;
+}
+
+// The differences between two reads of the same components, in the order of names and, within one
+// component, of kBoundsProps.
+std::vector<BoundsChange> ListChanges(const std::vector<std::string>& names,
+                                      const std::vector<Bounds>& before,
+                                      const std::vector<Bounds>& after) {
+    std::vector<BoundsChange> changes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t p = 0; p < kBoundsProps.size(); ++p) {
+            if (!(before[i][p] == after[i][p]))
+                changes.push_back({names[i], kBoundsProps[p], before[i][p], after[i][p]});
+        }
+    }
+    return changes;
+}
+
+// One line per change: name, property, old value, new value, tab-separated.
+std::string ChangesText(const std::vector<BoundsChange>& changes) {
+    std::string out;
+    for (const BoundsChange& change : changes)
+        out += fmt::format("{}\t{}\t{}\t{}\n", change.name, change.prop, change.before.AsString(),
+                           change.after.AsString());
+    return out;
+}
+
+// Example output: [{"name":"Button2","property":"Left","before":40,"after":8}].
+std::string ChangesJson(const std::vector<BoundsChange>& changes) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const BoundsChange& change = changes[i];
+        out += (i ? ",{\"name\":" : "{\"name\":") + JsonString(change.name);
+        out += ",\"property\":" + JsonString(change.prop);
+        out += ",\"before\":" + JsonValue(change.before);
+        out += ",\"after\":" + JsonValue(change.after) + "}";
+    }
+    out += "]\n";
+    return out;
+}
 
 struct AlignOptions {
     std::string rule;
     std::string form;
     std::string select;
     std::string output;
+    bool dry_run = false;
+    bool json = false;  // the format of the dry run's output
 };
 
 // The rule and the names are checked before the session starts, so bad usage never starts the IDE
@@ -98,10 +190,21 @@
     // the option's help makes the first component the reference.
     for (std::size_t i = 0; i < components.size(); ++i)
         components[i]->Select(i > 0);
+    std::vector<Bounds> before;
+    if (options.dry_run)
+        before = ReadBounds(components);
     // The palette is built with a null owner just for this call, and the chosen rule is run on it.
-    // The form is saved only afterwards, to --output or in place when that option is empty.
+    // The form is saved only afterwards, to --output or in place when that option is empty; a dry
+    // run prints what the rule changed and returns without saving.
     TF_ZORV_Align palette(nullptr);
     rule->second(palette);
+    if (options.dry_run) {
+        const std::vector<BoundsChange> changes =
+            ListChanges(names, before, ReadBounds(components));
+        const std::string out = options.json ? ChangesJson(changes) : ChangesText(changes);
+        std::fputs(out.c_str(), stdout);
+        return;
+    }
     // The file keeps its own format (text or binary) and line endings.
     session.Editor().SaveTo(
         options.output.empty() ? fs::path(options.form) : fs::path(options.output), true);
@@ -113,21 +216,6 @@
     std::string props;
     bool json = false;
 };
-
-// Integers become JSON numbers, booleans the literals true or false, and strings are quoted by
-// JsonString. Any other kind, such as an empty Variant, becomes null.
-std::string JsonValue(const rtl::Variant& value) {
-    switch (value.kind()) {
-        case rtl::Variant::Kind::Integer:
-            return std::to_string(value.AsInteger());
-        case rtl::Variant::Kind::Boolean:
-            return value.AsBoolean() ? "true" : "false";
-        case rtl::Variant::Kind::String:
-            return JsonString(value.AsString());
-        default:
-            return "null";
-    }
-}
 
 // Both lists are checked before the session starts. A missing name or property later aborts the
 // command before anything is printed, because the output is written only at the end.
@@ -183,8 +271,18 @@
         ->add_option("--select", align_options->select,
                      "Components in selection order, comma-separated (the first is the reference)")
         ->required();
-    align->add_option("-o,--output", align_options->output,
-                      "Write the form file here instead of in place");
+    CLI::Option* output = align->add_option("-o,--output", align_options->output,
+                                            "Write the form file here instead of in place");
+    CLI::Option* dry_run =
+        align
+            ->add_flag("--dry-run", align_options->dry_run,
+                       "Save nothing; print each change of Left, Top, Width or Height (name, "
+                       "property, old value, new value, tab-separated)")
+            ->excludes(output);
+    align
+        ->add_flag("--json", align_options->json,
+                   "With --dry-run: one JSON array of objects, one per change")
+        ->needs(dry_run);
     align->callback([align_options, &context] { RunAlign(*align_options, context); });
 
     auto props_options = std::make_shared<PropsOptions>();
